When a helper that makes FIFOs, sockets and links for the tests fails partway, it misleads whoever reads the failure. A socket path that is too long is reported with whatever system error happened to come last. A link that cannot be made leaves its FIFO behind, and so does a failed setup of the FIFO swap, so the next attempt fails with an unrelated "File exists". A late failure in that setup can even end the whole test program. Failures should state the real reason and the path, including when the writer thread cannot start, and leave nothing behind.

All the failures that these helpers throw themselves go through check, which throws "could not make ..." with FileIO::systemReason(errno) at the end. That is right only when the step just before it was a system call that failed and nothing has touched errno since. Two places in makeSocket do not meet that condition, and the makers that need more than one step have a second problem: they throw without taking back what they have already made.

The clearest wrong reason is the length test in makeSocket. It compares path.size() with sizeof(address.sun_path), which is no system call, so errno holds whatever an earlier call left there. On Linux sun_path has 108 bytes. With a path P of 130 bytes, the message today is "could not make a socket (path too long) 'P': " followed by the words for that stale value, which may be a missing file or even success. The hint in brackets is correct, but the part that claims to be the reason is noise.

The bind step is subtler. The result is kept in bound, then ::close runs, and only then does check read errno. A close that fails overwrites the error of bind, and even a successful call is allowed to change errno. I want to store the error of bind itself before the close, and still close the descriptor before anything can throw, because that order is what prevents a leaked descriptor.

So I separate the two jobs that check does today. A small fail function builds the message from a reason in words, and check becomes the version for system calls: it copies errno as its first action and hands the words to fail. I also make the what parameter a const char*, since every argument passed for it is a literal. That way no std::string has to be built for it between the system call and the reading of errno. The message format stays the same for the steps that already report correctly.

With that in place, the length test can give its own reason. For the 130-byte path, the new message is "could not make a socket 'P': its path is 130 bytes long, and a socket takes at most 107". The limit is sizeof(address.sun_path) - 1, because the terminating zero is copied too. The boundary does not move: 107 bytes pass both the old strict comparison with 108 and the new comparison with 107, and 108 bytes are refused by both. Passing ENAMETOOLONG to systemReason would be shorter, but its words speak of a file name, while the actual limit here belongs to socket addresses.

The second problem shows in the LinkToFifo case. It makes path + ".fifo" first and then calls symlink. Suppose a regular file already stands at "scene.xml". Today "scene.xml.fifo" is made, symlink fails with EEXIST, and the exception leaves "scene.xml.fifo" in the folder. If the test then clears "scene.xml" and tries again, mkfifo fails because of the leftover, and the message blames a FIFO that the test never asked for by name. With the new lines, the first failure removes "scene.xml.fifo" again, and the second attempt succeeds.

The constructor of FifoSwappedInOnOpen has the same gap with more at stake. It makes fifo_, then the second name spare_, then starts writer_, then sets step_. C++ does not run the destructor of an object whose constructor throws, so a failure in link leaves fifo_ behind. If creating the ScopedFileStep throws, both names stay, and worse, writer_ is a joinable std::thread when the members are destroyed. That calls std::terminate, so one failed setup ends the whole test program instead of failing one test.

For the names I use a small guard, UnlinkUnlessKept, which unlinks its name unless keep is called. It is created only after the step that made the name has succeeded. That order matters: if mkfifo fails because something already stands at that name, the thing there belongs to somebody else and must not be unlinked. The guard holds a reference rather than a copy, so no allocation can fail between making the name and guarding it. The price is that the string must outlive the guard, which is true of the members in the constructor and of the local fifo in the link case. A try block around each sequence would also work, but it would have to track which names exist at the moment of the failure.

For the thread, the simplest cure is the order. If step_ is set first and the thread starts last, nothing that can throw follows the thread, and the two keep calls cannot fail. If the thread cannot start, writer_ is not joinable, and step_ is destroyed with the other members, which takes the seam away again. The alternative is to keep the order and release the writer in a catch block by opening a reader and joining, but that adds a second shutdown sequence that has to stay correct.

Setting the step before the thread starts is safe for the swap. ScopedFileStep is meant to be set before the work that reaches the steps begins, so no reader should come while the constructor is still running. Even if one did, its open would wait only until the writer thread arrives, since both open the same FIFO. The condition in the step, including the swapped_ test that limits it to one swap, is not affected.

A thread that cannot start throws std::system_error, whose text names neither the FIFO nor the path. I catch it and pass its words to fail, so this failure reads like the others. Its type becomes a plain std::runtime_error, which is the type the other failed steps already throw. Several tests loop over nonRegularKinds and call makeNonRegular on a target in their own folder. On success they get the same objects under the same names as before, including the FIFO that stays beside the link.

A test should pin down the cases that can be forced without tricks. A socket at an overlong path should throw a message that contains its length, even when errno was set to something else beforehand. A LinkToFifo on an occupied path should throw and leave nothing at path + ".fifo", while a file that already stood at path + ".fifo" must survive the failure. For the swap, a file placed in advance at target + ".swapped-fifo-2" makes link fail, after which target + ".swapped-fifo" should be gone and the file placed there should remain. The thread failure is hard to provoke reliably, so I would leave it to careful reading.

@@ -1,8 +1,9 @@
 /*
  * Makes folders, FIFOs, sockets and links where a test expects a regular file, and names what is
- * found at a path. A failed step throws through check. FifoSwappedInOnOpen goes further: it puts a
- * FIFO in place of a file just before a reader opens it, while a thread stands by as the writer,
- * so that the reader's open does not block forever.
+ * found at a path. A failed step throws, saying what could not be made, where and why, and what the
+ * same call had made until then is removed. FifoSwappedInOnOpen goes further: it puts a FIFO in
+ * place of a file just before a reader opens it, while a thread stands by as the writer, so that
+ * the reader's open does not block forever.
  */
 #include "tests/support/NonRegularFiles.h"
 
@@ -12,8 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "utils/files/FileUtils.h"
 #include "utils/files/FileIO.h"
@@ -22,23 +26,55 @@
 
 namespace {
 
-void check(bool done, const std::string& what, const std::string& path) {
-  if (!done) throw std::runtime_error("could not make " + what + " '" + path + "': " + FileIO::systemReason(errno));
+// Unlinks a name when it goes, unless keep was called: for what was made before a later step throws.
+// Set up only once the name has been made, so that nothing of somebody else's is removed.
+class UnlinkUnlessKept {
+ public:
+  // The name is not copied: it has to outlive this object.
+  explicit UnlinkUnlessKept(const std::string& name) : name_(name) {}
+  ~UnlinkUnlessKept() {
+    if (!kept_) ::unlink(name_.c_str());
+  }
+  UnlinkUnlessKept(const UnlinkUnlessKept&) = delete;
+  UnlinkUnlessKept& operator=(const UnlinkUnlessKept&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& name_;
+  bool kept_ = false;
+};
+
+[[noreturn]] void fail(const char* what, const std::string& path, const std::string& reason) {
+  throw std::runtime_error(std::string("could not make ") + what + " '" + path + "': " + reason);
+}
+
+// Only for a system call made just before, whose errno nothing has changed since.
+void check(bool done, const char* what, const std::string& path) {
+  const int error = errno;
+  if (!done) fail(what, path, FileIO::systemReason(error));
 }
 
 void makeSocket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // Strictly less, because the terminating zero is copied too.
-  check(path.size() < sizeof(address.sun_path), "a socket (path too long)", path);
+  // One less than the room there is, because the terminating zero is copied too. No system call has
+  // failed here, so the reason is not errno's.
+  const std::size_t longest = sizeof(address.sun_path) - 1;
+  if (path.size() > longest) {
+    fail("a socket", path,
+         "its path is " + std::to_string(path.size()) + " bytes long, and a socket takes at most " +
+             std::to_string(longest));
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   check(fd >= 0, "a socket", path);
-  // The result is kept so that the descriptor is closed before check can throw. The socket's name
-  // stays in the folder after the close.
+  // The error is kept so that the descriptor is closed before fail throws, and so that the close
+  // cannot change the reason. The socket's name stays in the folder after the close.
   const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  const int error = errno;
   ::close(fd);
-  check(bound, "a socket", path);
+  if (!bound) fail("a socket", path, FileIO::systemReason(error));
 }
 
 }  // namespace
@@ -62,11 +98,16 @@
     case NonRegular::Socket:
       makeSocket(path);
       break;
-    case NonRegular::LinkToFifo:
-      // The FIFO stays beside the link, under the link's name with .fifo added.
-      makeNonRegular(path + ".fifo", NonRegular::Fifo);
-      check(::symlink((path + ".fifo").c_str(), path.c_str()) == 0, "a link", path);
+    case NonRegular::LinkToFifo: {
+      // The FIFO stays beside the link, under the link's name with .fifo added; without the link it
+      // goes again.
+      const std::string fifo = path + ".fifo";
+      makeNonRegular(fifo, NonRegular::Fifo);
+      UnlinkUnlessKept fifoName(fifo);
+      check(::symlink(fifo.c_str(), path.c_str()) == 0, "a link", path);
+      fifoName.keep();
       break;
+    }
   }
 }
 
@@ -86,19 +127,30 @@
 FifoSwappedInOnOpen::FifoSwappedInOnOpen(const std::string& target)
     : target_(target), fifo_(target + ".swapped-fifo"), spare_(target + ".swapped-fifo-2") {
   check(::mkfifo(fifo_.c_str(), 0600) == 0, "a FIFO", fifo_);
+  // The destructor does not run when a later step here throws, so the names are guarded to the end.
+  UnlinkUnlessKept fifoName(fifo_);
   // The swap uses up this second name; the first still leads to the same FIFO for the thread and
   // the destructor.
   check(::link(fifo_.c_str(), spare_.c_str()) == 0, "a second name of a FIFO", spare_);
-  // Blocks until a reader opens the FIFO (or the destructor does), then lets it read the end at once.
-  writer_ = std::thread([fifo = fifo_] {
-    const int end = ::open(fifo.c_str(), O_WRONLY);
-    if (end >= 0) ::close(end);
-  });
+  UnlinkUnlessKept spareName(spare_);
   step_ = std::make_unique<ScopedFileStep>([this](FileSteps::Step step, const std::string& path) {
     // Swaps only once: a second rename would find spare_ gone and turn swapped_ back to false.
     if (step != FileSteps::Step::BeforeOpeningForReading || swapped_ || path != target_) return;
     swapped_ = ::rename(spare_.c_str(), target_.c_str()) == 0;
   });
+  // Started last: were a later step to throw, the thread would be destroyed unjoined, which ends the
+  // whole test program.
+  try {
+    // Blocks until a reader opens the FIFO (or the destructor does), then lets it read the end at once.
+    writer_ = std::thread([fifo = fifo_] {
+      const int end = ::open(fifo.c_str(), O_WRONLY);
+      if (end >= 0) ::close(end);
+    });
+  } catch (const std::system_error& error) {
+    fail("a writer thread for a FIFO", fifo_, error.code().message());
+  }
+  fifoName.keep();
+  spareName.keep();
 }
 
 FifoSwappedInOnOpen::~FifoSwappedInOnOpen() {
